The screenshot program always renders its whole set of scenes in both languages, and anything typed after the output folder is silently ignored. Someone working on one page should be able to name, after the folder, the scenes and languages to render. A name that is not recognised should be refused with a usage text and its own exit status before any rendering. A run should also say which scene and language had failures, and a virtual controller that cannot start should give its reason in every scene. Runs given just a folder, or nothing, must render what they render today.

Today `main` reads one argument, the output folder, and falls back to `screenshots` when there is none. It then runs five loops over `{1, 0}`, one for each render function, so every run makes ten calls. Any further argument is never looked at. Someone who changes the flight-log page therefore has to sit through the engine start and the link states before the picture they care about is written.

The second weakness is how failures are reported. The ten results are summed into one `failures` value, and that value only decides between exit status 0 and 1. The sum does not say which scene or language contributed to it. Once scenes can be picked by name, that becomes more awkward, because the natural next step after a failed full run is to repeat only the scene that failed, and for that its name has to be known.

The third weakness concerns the start of the virtual controller. `RenderMain` and `RenderLinkStates` print the text that `demo.Start` puts into `error`. `RenderBench`, `RenderRecords` and `RenderService` collect the same text and return 1 without printing it. In those three scenes a controller that cannot be served gives a bare failure, although the reason is already in a local variable. When such a scene runs alone, there is no other output from which to guess the cause.

For the start I add one helper, `StartDemo`, which calls `Start`, prints `virtual controller:` with the reason when it fails, and returns the result. All five functions use it. Copying the `fprintf` into the three silent functions would also work, but it would leave five copies of the same block. The wording stays what the two talkative scenes already print, and every caller still returns 1, so the failure count for this case does not move.

For the selection I replace the five loops with a table, `kScenes`, that pairs a name with a short description and a function pointer. The five render functions already share the signature `int(const QString&, int)`, so they fit into the table without adapters. The table keeps the order of the old loops: main, link, bench, service, records. A second small table, `kLanguages`, holds `en` with 1 and `zh` with 0, which keeps English before Chinese within each scene.

I considered filtering on picture names instead of scene names, and decided against it. A picture is the product of a scripted run: a controller starts, a window opens, and a state is reached before anything is saved. Skipping single files inside a scene would save little of that time and would put a condition around each save. The scene is the smallest unit that can run independently, because each render function builds its own controller and window.

The command line keeps the folder as its first argument, because callers that pass just a folder must keep working. Names follow it in any order, and scenes and languages share one list since their names do not overlap. If no scene is named, all scenes are selected; if no language is named, both are. So `shots zh` gives a whole Chinese set, and `shots bench` gives the bench in both languages.

Take the arguments `shots records en`. Under the present lines `argc` is 4, `out` becomes `shots`, the two names are ignored and all ten calls are made. Under the new lines `ParseSelection` marks the `records` scene and the `en` language, so the only call is `RenderRecords(out, 1)`. With `shots` alone, the loop over names does not execute, both kinds are filled with `true`, and the same ten calls happen in the same order as before.

Now take a misspelling, `shots record`. At present it starts a full run and can even exit with 0, which suggests the request was understood. With the new lines `record` matches neither table, so the program prints `unknown scene or language: record` followed by the usage text, and exits with 2. I check this before `mkpath`, so a refused command line does not leave a new folder behind. Status 2 keeps a wrong command line distinct from status 1, which still means that rendering failed.

A selection is stored as two arrays of `bool`, one entry per table row, and not as a list of the names in the order they were typed. That makes repeated names harmless: `shots main main` marks the same entry twice and renders the scene once. It also keeps the order fixed by the tables, so `shots zh en` still renders English first. The array sizes come from `std::size`, so a new scene only needs a new row in `kScenes`.

There is one trap that I leave in place and document. Because the first argument is always the folder, `main` on its own means a folder called `main` and a complete run, not the main scene. Guessing otherwise would change the meaning of a command line that is valid today. The comment at the top of the file and the usage text both put the folder first, which should be enough for a developer tool.

The failure report goes into the loop in `main`. When a render call returns a nonzero count, one line on stderr gives the scene, the language tag and the count, for example `records zh: 1 failure(s)`. The count is still added to `failures`, and the final decision between 0 and 1 is unchanged. Scenes that succeed add no line, so a clean full run prints nothing new. A scene that fails does not stop the ones after it, as is already the case.

Qt takes its own options out of the command line when `QApplication` is constructed, and it adjusts `argc` and `argv` in doing so. Since the selection is parsed after that, an option such as `-platform offscreen` is not mistaken for a scene name. The folder is already read after the constructor for presumably the same reason, so I keep that order. The usage text lists both tables, so it cannot fall behind when a scene is added.

A check of this should pin down four things. A run with only a folder still writes the complete set. A run with one scene and one language writes only that scene's files for that tag. An unknown name exits with 2 and creates no folder. Finally, a controller that cannot start prints its reason in each of the five scenes, and the scene is then named with one failure. If the program is registered as a test somewhere, it probably passes only the folder; that still has to be checked, because extra arguments are no longer ignored.

@@ -1,5 +1,7 @@
 // Renders the main window with each page, in both languages, against the virtual controller
-// with the engine running, into PNG files (argument: the output folder).
+// with the engine running, into PNG files. Arguments: the output folder, then the names of the
+// scenes (see kScenes) and languages (en, zh) to render; a kind with no name given is rendered
+// whole. Exit status: 0 all rendered, 1 failures, 2 an unknown name (nothing rendered).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,12 +36,21 @@
 #include "ui/dialogs/DialogUpdateFw.h"
 #include "ui/pages/DialogSimulate.h"
 
+// Starts a scene's virtual controller; false, with the reason on stderr, when it cannot be
+// served.
+static bool StartDemo(CDemoController& demo) {
+    std::string error;
+    if (demo.Start(&error))
+        return true;
+    std::fprintf(stderr, "virtual controller: %s\n", error.c_str());
+    return false;
+}
+
 // The engineering bench page, idle and during a glow-plug test, on a controller whose engine
 // stands still. Returns the number of failures.
 static int RenderBench(const QString& out, int language) {
     CDemoController demo;
-    std::string error;
-    if (!demo.Start(&error))
+    if (!StartDemo(demo))
         return 1;
     ::setenv(CAccessCode::kEnvironmentVariable, "shot", 1);
     CJetvaneDlg dlg(demo.BusOptions(), language);
@@ -82,8 +93,7 @@
 // failures.
 static int RenderRecords(const QString& out, int language) {
     CDemoController demo;
-    std::string error;
-    if (!demo.Start(&error))
+    if (!StartDemo(demo))
         return 1;
     CJetvaneDlg dlg(demo.BusOptions(), language);
     dlg.OnInitDialog();
@@ -144,11 +154,8 @@
 // pump page's drive controls after the unlock, compact and large. Returns the number of failures.
 static int RenderMain(const QString& out, int language) {
     CDemoController demo;
-    std::string error;
-    if (!demo.Start(&error)) {
-        std::fprintf(stderr, "virtual controller: %s\n", error.c_str());
-        return 1;
-    }
+    if (!StartDemo(demo))
+        return 1;
     int failures = 0;
     CJetvaneDlg dlg(demo.BusOptions(), language);
     dlg.OnInitDialog();
@@ -219,8 +226,7 @@
     sim.flat = true; // the receiver exchange is a flat-format one
     sim.receiver_type = 2;
     CDemoController demo(sim);
-    std::string error;
-    if (!demo.Start(&error))
+    if (!StartDemo(demo))
         return 1;
     CJetvaneDlg dlg(demo.BusOptions(), language);
     dlg.SetServiceMode(true);
@@ -309,11 +315,8 @@
     };
     {
         CDemoController demo;
-        std::string error;
-        if (!demo.Start(&error)) {
-            std::fprintf(stderr, "virtual controller: %s\n", error.c_str());
+        if (!StartDemo(demo))
             return 1;
-        }
         CJetvaneDlg dlg(demo.BusOptions(), language);
         dlg.OnInitDialog();
         dlg.show();
@@ -358,22 +361,96 @@
     return failures;
 }
 
+#include <iterator>
+#include <string_view>
+
+namespace {
+// A scene as the command line names it; render returns the number of failures.
+struct SScene {
+    const char* name;
+    const char* pictures; // for the usage text
+    int (*render)(const QString& out, int language);
+};
+
+// In the order a run renders them.
+constexpr SScene kScenes[] = {
+    {"main", "every tab after an engine start, pump drive, compact, large", RenderMain},
+    {"link", "controller connected, controller lost, no link", RenderLinkStates},
+    {"bench", "engineering bench, idle and during a glow-plug test", RenderBench},
+    {"service", "service buttons, receiver simulator, test and update dialogs", RenderService},
+    {"records", "downloaded flight log with a selection", RenderRecords},
+};
+
+struct SLanguage {
+    const char* tag; // as in the file names
+    const char* name;
+    int language;
+};
+
+// In the order each scene is rendered in.
+constexpr SLanguage kLanguages[] = {{"en", "English", 1}, {"zh", "Chinese", 0}};
+
+// What a run renders, by position in the two tables.
+struct SSelection {
+    bool scene[std::size(kScenes)] = {};
+    bool language[std::size(kLanguages)] = {};
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [output folder [scene or language]...]\n", program);
+    for (const SScene& scene : kScenes)
+        std::fprintf(stderr, "  %-8s %s\n", scene.name, scene.pictures);
+    for (const SLanguage& language : kLanguages)
+        std::fprintf(stderr, "  %-8s pictures in %s\n", language.tag, language.name);
+}
+
+// Takes the names after the output folder; all of a kind when none of it is named. False, with
+// the name on stderr, for one that is neither a scene nor a language.
+bool ParseSelection(int argc, char** argv, SSelection* selection) {
+    bool anyScene = false, anyLanguage = false;
+    for (int a = 2; a < argc; ++a) {
+        const std::string_view name = argv[a];
+        bool known = false;
+        for (size_t i = 0; i < std::size(kScenes); ++i)
+            if (name == kScenes[i].name)
+                known = anyScene = selection->scene[i] = true;
+        for (size_t i = 0; i < std::size(kLanguages); ++i)
+            if (name == kLanguages[i].tag)
+                known = anyLanguage = selection->language[i] = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown scene or language: %s\n", argv[a]);
+            return false;
+        }
+    }
+    for (bool& wanted : selection->scene)
+        wanted = wanted || !anyScene;
+    for (bool& wanted : selection->language)
+        wanted = wanted || !anyLanguage;
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    SSelection selection;
+    if (!ParseSelection(argc, argv, &selection)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
 
     int failures = 0;
-    for (int language : {1, 0})
-        failures += RenderMain(out, language);
-    for (int language : {1, 0})
-        failures += RenderLinkStates(out, language);
-    for (int language : {1, 0})
-        failures += RenderBench(out, language);
-    for (int language : {1, 0})
-        failures += RenderService(out, language);
-    for (int language : {1, 0})
-        failures += RenderRecords(out, language);
+    for (size_t s = 0; s < std::size(kScenes); ++s) {
+        for (size_t l = 0; l < std::size(kLanguages); ++l) {
+            if (!selection.scene[s] || !selection.language[l])
+                continue;
+            const int failed = kScenes[s].render(out, kLanguages[l].language);
+            if (failed != 0)
+                std::fprintf(stderr, "%s %s: %d failure(s)\n", kScenes[s].name, kLanguages[l].tag, failed);
+            failures += failed;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
